There is no working way to clear a pen setting. Passing nil to `setObject` puts a nil in the dictionary that gets stored, and property lists cannot hold nil, so the write is at risk. A nil value under a dictionary key should mean that the key is absent from what is stored. Clearing a pen setting that is not set should write nothing.

`setObject` takes any `pf::Value`, including nil, and assigns it under the key in the pen's dictionary. The assignment keeps the key and gives it a nil value. `setPasteboardDictionary` then marks the pasteboard persistent, stamps the dictionary and hands it to `setValue` unchanged. Persistent pasteboards are files in property-list format, and `pf::Plist` refuses a nil wherever it occurs. One nil therefore probably costs the whole write, not just the one setting, because the dictionary is stored as a single value.

The natural meaning of nil here is "no value", since looking up an absent key in a `pf::Value` already answers nil. I want the stored form to agree with that, so a key whose value is nil is left out. I could erase the key in `setObject` alone, but a nil can also arrive inside a dictionary passed as the value, such as a profile with one field unset, or in a dictionary given directly to `setPasteboardDictionary`. Doing the removal just before `setValue` handles all of these in one place. The helper has to be recursive, because pens are dictionaries inside an array inside further dictionaries.

Take a pen `{"tipTypeDictionary": {...}, "useMeasurementProfile": true}` at index 0, and a call to `setObject` with nil for `tipTypeDictionary`. At present the dictionary passed to `setValue` contains `tipTypeDictionary` with a nil value. With the new code it contains a pen of `{"useMeasurementProfile": true}`, which a property list can hold. Likewise, a value of `{"a": 1, "b": nil}` is stored as `{"a": 1}`. A dictionary left without keys stays as an empty dictionary, because only nil itself means absent.

Clearing needs one more rule in `setObject`. If the pen has no value for the key, continuing would still write and stamp everything, and for a peripheral not stored yet it would probably create a default record merely because someone cleared a setting. So a nil for a key that already reads as nil returns early. This also covers a pen entry that is not a dictionary: looking up a key in it answers nil, so a clear leaves the entry alone, whereas today it is replaced by a dictionary. A non-nil value still replaces such an entry as before. The helper goes into array elements but does not remove a nil element, because a pen is identified by its index and removing one would shift those after it.

A test should set two keys on one pen, clear one with nil, and check that the cleared key is missing from the stored pen dictionary while the other keeps its value. It should also store a value with a nested nil and read it back without that key. For the early return, clearing an unset key under a `pf::ManualClock` that has been advanced should leave `lastUpdateTimestamp` unchanged. Values without nil reach `setValue` with the same contents as now.

@@ -15,6 +15,24 @@
 
 namespace {
 double now() { return pf::Clock::timeIntervalSince1970(); }
+
+// Removes the dictionary keys whose value is nil, at any depth. A property list cannot hold nil,
+// and an absent key reads as nil anyway. Array elements keep their places, since a pen is known by
+// its index.
+void removeNilEntries(pf::Value& value) {
+    if (pf::Dictionary* dictionary = value.asDictionary()) {
+        for (auto it = dictionary->begin(); it != dictionary->end();) {
+            if (it->second.isNil()) {
+                it = dictionary->erase(it);
+            } else {
+                removeNilEntries(it->second);
+                ++it;
+            }
+        }
+    } else if (pf::Array* array = value.asArray()) {
+        for (pf::Value& element : *array) removeNilEntries(element);
+    }
+}
 } // namespace
 
 pf::Dictionary NWKestrelPasteboard::pasteboardDictionary() const {
@@ -39,7 +57,10 @@
     pasteboard->setPersistent(true);
     // Stamped on each write, so a timestamp supplied by the caller is overwritten.
     dictionary[kLastUpdateTimestampKey] = now();
-    pasteboard->setValue(std::move(dictionary), kPasteboardType);
+    // Every setter ends here, so a key that any of them set to nil is left out of what is stored.
+    pf::Value stored(std::move(dictionary));
+    removeNilEntries(stored);
+    pasteboard->setValue(stored, kPasteboardType);
 }
 
 std::optional<pf::Dictionary> NWKestrelPasteboard::peripheralDictionaryWithUUIDString(const std::string& uuid) const {
@@ -111,6 +132,9 @@
                                     const std::string& uuid) const {
     pf::Array pens = pensForPeripheralWithUUIDString(uuid);
     if (index >= pens.size()) return;
+    // A nil value clears the key: setPasteboardDictionary leaves it out. When there is nothing to
+    // clear, nothing is written, so no record appears for a peripheral not stored yet.
+    if (value.isNil() && pens[index][key].isNil()) return;
     // A pen entry of another type is replaced, which discards its old content, because the next
     // line dereferences it as a dictionary.
     if (!pens[index].asDictionary()) pens[index] = pf::Dictionary();
